Typed server addresses and the stored rig host are barely checked. Text such as "localhost:4532:1", "local host" or "127.0.0.256" passes as a host, and so does a plain name in brackets, so the mistake only surfaces later as a failed connection. Accept a host only when it is a plausible host name, an IPv4 address or an IPv6 literal, with brackets reserved for IPv6, and refuse other text. The stored rig host should follow the same rules: a malformed one gives the default, a bracketed IPv6 one loses its brackets, and a port written with it serves when the port setting is unusable.

The weakness is in what parseHostPort accepts as a host. It separates a port from the host in two situations, when the text starts with a bracket and when it holds exactly one colon. Whatever remains is then tested only for being empty. The port gets a real check, from 1 to 65535, but the host can be any text at all.

The worst case is text with several colons and no brackets. Such text skips both branches, which is right for a bare "::1", but nothing confirms that it really is an IPv6 literal. "localhost:4532:1" therefore comes back as a success, with the whole text as the host and defaultPort as the port. The port that the user typed is silently swallowed into the host name.

The stored side has a similar gap. The read function trims the host value and replaces it only when it is blank. A value of "local host" survives as it stands, although the comment at the top of the file promises that a damaged settings file still gives a usable setup. A stored "[::1]" also keeps its brackets, whereas the same text typed as an address yields "::1".

I want one definition of a host for both paths. The function that already splits typed addresses is the natural owner, because read can call it: it is declared for other services too, and parseAddress already relies on it. If read had its own check, it would have to repeat the bracket handling, and the two versions could drift apart.

For the IPv6 part, Qt's network module has an address class that parses literals. This code only works with strings, though, and I would have to check that the target links that module before relying on it. The grammar is small enough to write with QString::split and std::all_of, so I prefer a few local helpers in an unnamed namespace just ahead of parseHostPort.

The IPv6 check splits the text at "::" and counts the groups on each side. Each group must have one to four hexadecimal digits. Without "::" there must be exactly eight groups. With a single "::" there must be fewer than eight, since it stands for at least one group of zeros, and a second "::" is refused. A dotted tail such as the one in "::ffff:127.0.0.1" fills two groups, so I substitute "0:0" for it before counting. A zone such as "%eth0" is cut off first and only has to be non-empty, because interface names differ between systems.

Host names need a gentler rule, because strict DNS syntax would refuse names that work on a home network. ASCII letters, digits, hyphens and underscores are allowed in each label, and one trailing dot is tolerated. Characters beyond ASCII are left to the resolver unless they are spaces. Four labels made only of digits are clearly meant as an IPv4 address, so each of them must then be at most 255. Shorter numeric forms such as "127.1" still pass as names, because some resolvers do accept them.

With "localhost:4532:1", the present lines return the host "localhost:4532:1" and the default port. Under the new lines the text still reaches the final test whole, but the colon sends it to the IPv6 check, where "localhost" is not a group of hexadecimal digits, so the result is std::nullopt. "[::1]:4533" behaves the same before and after: the brackets come off, "::1" passes with one group after the "::", and the port is 4533.

Brackets get their own test inside their branch. Today "[localhost]:4532" yields the host "localhost", although the bracket notation exists only to keep an IPv6 literal's colons apart from the port's. The general host test further down would let that name through, so the branch itself has to insist on an IPv6 literal. The later test then covers an empty host as well, because an empty string gives one empty label, and an empty label is refused.

Reading settings through parseHostPort raises the question of a port inside the stored host. For "localhost:4533", the present read keeps that whole text as the host. The new one takes "localhost" and puts 4533 into setup.port just before the port setting is read, where setup.port is already the fallback. A valid port setting therefore still wins, and 4533 serves only when that setting is missing or unusable. If the host value carries a bad port, parseHostPort refuses the whole value and both defaults stand.

A malformed stored host now turns into "localhost" without any message. I considered keeping the bad text so that a later connection error would reveal it, but that contradicts the policy the file states for its other fields. The opening comment should therefore say that a value which is not a host also falls back, and that typed and stored hosts share one check. The values that read gets from a sound settings file do not change, since an ordinary name, an IPv4 address or a bare IPv6 literal passes through untouched apart from the trimming.

The callers keep their signatures. The GPS command passes 2947 as its default port and the rig command goes through parseAddress, so both gain the stricter reading. They already receive an optional, so they probably report an empty result as a bad address, though the wording of their messages still has to be checked, in case it speaks only of the port.

A test should pin the accepted forms first: "localhost", "127.0.0.1", "::1", "[::1]:4533" and "fe80::1%eth0". The refused ones should include "localhost:4532:1", "local host", "127.0.0.256", "[localhost]:4532", "1::2::3" and a literal with nine groups. For read, a stored "local host" must give "localhost", and a stored "[::1]" must give "::1". A stored "localhost:4533" must give port 4533 when the port setting is absent, and the port setting's own value when that one is valid.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the rig connection settings as text under one settings section, builds the
  * command line of a locally started rigctld, and parses typed host and port addresses. read falls
- * back to RigSetup's defaults for each field whose stored value is missing, not a number or out of
- * range, so a damaged settings file still gives a usable setup. write stores the same keys back,
- * with the source as the word of SourceWords at the enum's index.
+ * back to RigSetup's defaults for each field whose stored value is missing, not a number, out of
+ * range or not a host, so a damaged settings file still gives a usable setup. write stores the same
+ * keys back, with the source as the word of SourceWords at the enum's index. Typed and stored hosts
+ * pass one check: a host name, an IPv4 address or an IPv6 literal.
  */
 #include "core/rig/RigSetup.h"
+
+#include <algorithm>
 
 namespace pendrel::rig {
 
@@ -35,10 +38,13 @@
     RigSetup setup;
     const qsizetype source = SourceWords.indexOf(settings.read(section, KeySource, SourceWords[0]));
     setup.source = source < 0 ? Source::Off : Source(source);
-    const QString host = settings.read(section, KeyHost, setup.host).trimmed();
-    // A blank stored host keeps the default "localhost".
-    if (!host.isEmpty())
-        setup.host = host;
+    // The stored host is read like a typed address, so "[::1]" gives "::1". A blank or malformed
+    // one keeps the default "localhost".
+    if (const auto stored = parseHostPort(settings.read(section, KeyHost, setup.host), setup.port)) {
+        setup.host = stored->host;
+        // A port written with the host is only the fallback for the port setting read next.
+        setup.port = stored->port;
+    }
     setup.port = quint16(number(settings.read(section, KeyPort, QString()), setup.port, 1, 65535));
     setup.model = number(settings.read(section, KeyModel, QString()), setup.model, 1, 999999);
     // No fallback here: an empty device makes launchArguments leave out -r and -s.
@@ -90,6 +96,78 @@
 
 namespace pendrel {
 
+namespace {
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isIpv4(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return isDigits(part) && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// One group of an IPv6 literal: one to four hexadecimal digits.
+bool isIpv6Group(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar low = c.toLower();
+        return (c >= u'0' && c <= u'9') || (low >= u'a' && low <= u'f');
+    });
+}
+
+bool isIpv6(const QString &text)
+{
+    // A zone, as in "fe80::1%eth0", only has to be non-empty. Without one, left(-1) is all the text.
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent == text.size() - 1)
+        return false;
+    QString address = text.left(percent);
+    // A dotted tail, as in "::ffff:127.0.0.1", fills the last two groups.
+    const qsizetype tail = address.lastIndexOf(u':') + 1;
+    if (tail > 0 && isIpv4(address.mid(tail)))
+        address = address.left(tail) + QStringLiteral("0:0");
+    const QStringList halves = address.split(QStringLiteral("::"));
+    qsizetype count = 0;
+    for (const QString &half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(u':');
+        if (!std::all_of(groups.cbegin(), groups.cend(), isIpv6Group))
+            return false;
+        count += groups.size();
+    }
+    // "::" may appear once and stands for at least one group of zeros.
+    return halves.size() == 1 ? count == 8 : halves.size() == 2 && count < 8;
+}
+
+bool isHostName(const QString &text)
+{
+    QStringList labels = text.split(u'.');
+    // Four numbers are meant as an IPv4 address, so "127.0.0.256" is a typing error.
+    if (labels.size() == 4 && std::all_of(labels.cbegin(), labels.cend(), isDigits))
+        return isIpv4(text);
+    // One trailing dot marks a fully qualified name.
+    if (labels.size() > 1 && labels.constLast().isEmpty())
+        labels.removeLast();
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+            // Characters beyond ASCII are left to the resolver.
+            return c.unicode() > 0x7f ? !c.isSpace() : c.isLetterOrNumber() || c == u'-' || c == u'_';
+        });
+    });
+}
+
+bool isHost(const QString &text)
+{
+    return text.contains(u':') ? isIpv6(text) : isHostName(text);
+}
+} // namespace
+
 std::optional<HostPort> parseHostPort(const QString &text, quint16 defaultPort)
 {
     QString host = text.trimmed(), port;
@@ -100,14 +178,19 @@
         // For "[::1]:4532", close is 4, the port text becomes ":4532" and the host becomes "::1".
         port = host.mid(close + 1);
         host = host.mid(1, close - 1);
+        // Brackets are for IPv6 literals, so "[localhost]:4532" is refused.
+        if (!isIpv6(host))
+            return std::nullopt;
         if (!port.isEmpty() && !port.startsWith(u':'))
             return std::nullopt;
         port = port.mid(1);
     } else if (host.count(u':') == 1) {
+        // Several colons without brackets can only be a bare IPv6 literal, which has no port part.
         port = host.section(u':', 1);
         host = host.section(u':', 0, 0);
     }
-    if (host.isEmpty())
+    // Refuses an empty host, and "localhost:4532:1", which is still whole here.
+    if (!isHost(host))
         return std::nullopt;
     HostPort out{host, defaultPort};
     // With no port part, port stays a null QString and defaultPort stands.
